The name, description and reserved bytes of a program are spelled out separately in decodeRecord, encodeRecord, takeRecord and putRecord. If ProgramRecord gains a byte field carved out of the reserved bytes, each of these functions has to be changed by hand. One that is forgotten still compiles and silently loses the field on load, on save or in a copy. Rework this so that the byte fields are stated in one place and a field that is left out stops the build. Stored bytes, decoded records, copies and function signatures must stay exactly as they are.

The same fact is written down four times. decodeRecord copies name, description and reserved out of the bytes with three memcpy calls, and encodeRecord has the mirror image of those calls. takeRecord and putRecord then assign the same three members one after another. Two offset constants, kDescriptionOffset and kReservedOffset, support the byte versions, while the offset of name is implied by using bytes.data() and to.data() directly. Nothing ties these four spellings to each other or to the definition of ProgramRecord.

That matters because the record has a reserved area, which is where a future field would probably come from. Suppose reserved shrinks from 12 to 8 bytes and a new four-byte array takes the space behind it, at offset 1836. The record is still 1840 bytes, so a check on its total size is satisfied. Today all four functions compile without mentioning the new member. With bytes 1, 2, 3, 4 stored at offset 1836, decodeRecord returns a record whose new member is not filled from them, and encodeRecord leaves those four bytes of the output untouched.

The two copying functions have the same weakness, and there it is harder to notice. Both the editor port and the plugin port call takeRecord and putRecord, and the chunk code uses all four functions. A field that is handled in decodeRecord but forgotten in putRecord would be read correctly and then lost on its way into the store. So I want one list of byte fields that every path goes through, and a compile-time check that the list is complete.

The list becomes a small constexpr function template, forEachByteField, which calls a visitor with a pointer to member and the offset of that member. The pointer to member is what lets one list serve both needs: decodeRecord and encodeRecord use the member together with the offset, while copyByteFields ignores the offset and assigns the member from one record to the other. A table of offsets and sizes alone would serve the byte functions, but the two copies would then have to go through raw memory instead of plain array assignment.

The simplest alternative is to copy a whole ProgramRecord by assignment, or to memcpy all 1840 bytes. I reject it because the values need different treatment. ProgramRecord asks for its floats to be accessed through ProgramStore::value and setValue, since host and audio threads share them, and a whole-record copy would bypass that. It would also put floats into the bytes in the machine's own order, whereas the stored form is little-endian. The values therefore stay out of the list and keep their own loops.

The completeness check is a static_assert that byteFieldTotal() plus the size of values equals kRecordBytes. At present the byte fields add up to 32 + 480 + 12 = 524, and 329 floats take 1316 bytes, which gives 1840. In the example above the list would yield 32 + 480 + 8 = 520, the sum would be 1836, and the build would stop with a message that names forEachByteField. Once the new member is listed, the bytes 1, 2, 3, 4 at offset 1836 pass through all four functions without another change.

There is one way to satisfy that sum and still be wrong: listing a member whose elements are wider than a byte, such as an array of 32-bit integers. It would be copied in machine order, which differs from the stored order on a big-endian machine. byteFieldTotal therefore also asserts that the element size of each listed array is 1. The check reads the array type from the pointer to member through a lambda with a template parameter, which is C++20, and the code already depends on that version through std::span.

Behaviour for existing records must not move. If the 32 name bytes are all the letter A, decodeRecord copies all 32 and then sets the last to zero, so the result is 31 letters and a terminator. The new lines give the same result, because the two back() assignments still follow the copying. encodeRecord still copies the text fields whole, including whatever lies after the terminator, so the comment above it remains true. The fields are visited in the order in which they are copied today, although they do not overlap and the order has no effect.

In takeRecord and putRecord the local references to the store's record served only the three assignments, so I pass store.record(program) straight to copyByteFields. If a caller hands putRecord a reference to the very record it targets, each array is assigned to itself, exactly as now. I also include cstddef directly, since offsetof and std::size_t carry more weight here and should not depend on another header.

A test should pin the round trip: fill 1840 bytes with finite floats, distinct reserved bytes and text that has nonzero bytes after an early terminator, then decode, put and encode, and expect identical bytes provided the last byte of each text is zero. A second case should take a record from one program, put it into another and compare name, description, reserved and values. Both describe behaviour that holds before and after the rework. The completeness of the list needs no runtime test, because the static_assert is evaluated in every build.

@@ -6,15 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tolm {
 
 namespace {
 
-constexpr std::size_t kDescriptionOffset = offsetof(ProgramRecord, description);
 constexpr std::size_t kValuesOffset = offsetof(ProgramRecord, values);
-constexpr std::size_t kReservedOffset = offsetof(ProgramRecord, reserved);
+
+// Calls visit(member, offset) for each field that is plain bytes, which is all but the values.
+// This is the only list of them: bytes and copies both go through it.
+template <typename Visit>
+constexpr void forEachByteField(Visit visit)
+{
+    visit(&ProgramRecord::name, offsetof(ProgramRecord, name));
+    visit(&ProgramRecord::description, offsetof(ProgramRecord, description));
+    visit(&ProgramRecord::reserved, offsetof(ProgramRecord, reserved));
+}
+
+constexpr std::size_t byteFieldTotal()
+{
+    std::size_t total = 0;
+    forEachByteField([&total]<typename Field>(Field ProgramRecord::*, std::size_t) {
+        static_assert(sizeof(typename Field::value_type) == 1,
+                      "wider elements have a byte order and cannot be copied as bytes");
+        total += sizeof(Field);
+    });
+    return total;
+}
+
+static_assert(byteFieldTotal() + sizeof(ProgramRecord::values) == kRecordBytes,
+              "a field of ProgramRecord is missing from forEachByteField");
+
+void copyByteFields(const ProgramRecord& from, ProgramRecord& to)
+{
+    forEachByteField([&](auto member, std::size_t) { to.*member = from.*member; });
+}
 
 } // namespace
 
@@ -24,10 +52,10 @@
 ProgramRecord decodeRecord(RecordBytes bytes)
 {
     ProgramRecord record;
-    std::memcpy(record.name.data(), bytes.data(), record.name.size());
-    std::memcpy(record.description.data(), bytes.data() + kDescriptionOffset,
-                record.description.size());
-    std::memcpy(record.reserved.data(), bytes.data() + kReservedOffset, record.reserved.size());
+    forEachByteField([&](auto member, std::size_t offset) {
+        auto& field = record.*member;
+        std::memcpy(field.data(), bytes.data() + offset, field.size());
+    });
     record.name.back() = '\0';
     record.description.back() = '\0';
     const std::uint8_t* from = bytes.data() + kValuesOffset;
@@ -44,10 +72,10 @@
     // Values are read through store.value, as ProgramRecord requires, while the text fields are
     // copied whole, bytes after the terminator included.
     const ProgramRecord& record = store.record(program);
-    std::memcpy(to.data(), record.name.data(), record.name.size());
-    std::memcpy(to.data() + kDescriptionOffset, record.description.data(),
-                record.description.size());
-    std::memcpy(to.data() + kReservedOffset, record.reserved.data(), record.reserved.size());
+    forEachByteField([&](auto member, std::size_t offset) {
+        const auto& field = record.*member;
+        std::memcpy(to.data() + offset, field.data(), field.size());
+    });
     std::uint8_t* at = to.data() + kValuesOffset;
     for (int id = 0; id < kStoredParameterCount; ++id) {
         writeLittleFloat(at, store.value(program, id));
@@ -60,10 +88,7 @@
 ProgramRecord takeRecord(const ProgramStore& store, int program)
 {
     ProgramRecord copy;
-    const ProgramRecord& record = store.record(program);
-    copy.name = record.name;
-    copy.description = record.description;
-    copy.reserved = record.reserved;
+    copyByteFields(store.record(program), copy);
     for (int id = 0; id < kStoredParameterCount; ++id)
         valueOf(copy, id) = store.value(program, id);
     return copy;
@@ -71,10 +96,7 @@
 
 void putRecord(ProgramStore& store, int program, const ProgramRecord& record)
 {
-    ProgramRecord& target = store.record(program);
-    target.name = record.name;
-    target.description = record.description;
-    target.reserved = record.reserved;
+    copyByteFields(record, store.record(program));
     // Each value goes through setValue one id at a time, while the text fields are assigned
     // directly.
     for (int id = 0; id < kStoredParameterCount; ++id)
